The tests for starting and stopping the PBX repeat their plumbing. The startup-record comparison is written out twice, the scripted wait answers are spelled out in four tests, and log excerpts are cut with raw iterator arithmetic. If the supervisor logs fewer calls than expected, some of those cuts run outside the log, so a regression could crash the test program instead of failing a check. Each of these jobs should be written once, and a short log should give an ordinary, readable failure. No existing expectation may be weakened.

I start with what the repeated code does. The start test and the stop test each build a zeroed `STARTUPINFOA`, set `cb` to 104, and compare it with the recorded record through `memcmp`. Both also check that the application name is null, that `inheritHandles` is `FALSE`, and that `creationFlags` has an exact value. Only the flag values and the show-window fields differ, so a reader has to compare two blocks to find what really distinguishes the two child processes.

The second repetition is in the stop tests. Four of them assign a lambda to `fake.onWaitSingle`, and each lambda asks the same question: is the handle `kPbx` or something else? Only the two answers vary. One version also uses the comma operator to store `ERROR_INVALID_HANDLE` before returning, and it needs a comment of several lines to explain that trick.

The third repetition is the one with real consequences. Two tests take the end of the log with `fake.log.end() - 6` and `fake.log.end() - 3`, and nothing near those lines checks that the log is that long. The stop-request test adds 1 to the result of `std::find`, which is already past the end if the expected line is missing. The start test guards its slice with `ASSERT_LE(created + 4, fake.log.end())`, but computing `created + 4` is itself out of range when the log is too short.

None of this matters while the supervisor makes the expected calls. It matters when a regression removes some of them, which is exactly when these tests should speak clearly. Suppose a broken stop path logs only four lines. The expression `fake.log.end() - 6` then points two elements before the beginning, and building a vector from it is undefined behaviour. With `LastCalls(6)`, `fake.log.size() > count` is false, so `first` is 0 and the four lines come back. `ElementsAre` then reports four elements where it wanted six and prints them.

For the slices I therefore want two small functions that clamp to the log. `LastCalls` covers the two tails. `CallsAfterCreation` returns up to `count` lines following the first `CreateProcessA` line, and returns an empty vector when there is no such line. Both return short vectors instead of asserting, because they are not void functions and a fatal gtest assertion cannot be used in them. The comparison at the call site already catches a wrong length.

In the start test, `CallsAfterCreation(3)` replaces the search, the guard and the manual range. The `ElementsAre` that follows still names the three job calls in order, so a log that ends after two of them fails just as it should. The separate length assertion has no job left, because a vector of two can never match a list of three.

The stop-request test needs more care, because its slice runs up to the line that closes the helper's process handle and not for a fixed count. I keep the `calls` table as it is and append that closing line to a copy of the expected list. In the first case the table gives assign, resume, wait and terminate, so the new comparison asks for five lines, the last being `CloseHandle` on the helper. The present form stops at that line without comparing it, and if it never came the slice would run to the end of the log. The new form states the closing line outright, so it is at least as strict.

That stricter form holds for the program as it stands. The same test also requires the PBX wait of 8000 ms to be logged once. That line is not among the expected helper calls, so the present slice can match only if it was cut at the helper's `CloseHandle` line. The closing line must therefore already follow directly after the listed calls in each of the three cases.

For the waits I add one method to the `PbxStop` fixture, `AnswerWaits`, which takes the answer for the PBX and the answer for any other handle. It belongs in the fixture because it needs `kPbx`. It captures both answers by value, so the stored function does not depend on a loop variable of the test that set it.

The error code moves into that method with a small difference. Today the lambda in `OnlyATimeOutLeadsToTermination` sets error 6 on any wait, including a helper wait that merely times out. The new method sets it only when the answer is `WAIT_FAILED`. With `AnswerWaits(WAIT_FAILED, WAIT_TIMEOUT)`, the helper's wait returns the timeout and leaves the last error alone, and the PBX wait then stores 6 just before it fails. The supervisor probably reads the code right after that failed wait, so the reported error remains 6. This is also closer to how a real wait behaves, since a timeout is not an error.

For the process checks I considered one helper covering all the fields of `ProcessCall`. The start test also checks the process and thread attributes, the environment and the current directory, whereas the stop test makes no claim about them. Moving those into the shared function would add expectations for the stop request that nothing here establishes, so they stay in the start test. `ExpectChildProcess` holds only what both tests already assert, and takes the creation flags, the startup flags and the show-window value as arguments. The command line also stays in each test as a literal, because it is the most informative thing to read there.

A shared checking function has one drawback: a failure points at a line inside the helper and not at the test. I put a `SCOPED_TRACE` with the recorded command line at its top, so the message still says which child process was wrong. The start test passes `STARTF_USESHOWWINDOW` and `SW_HIDE`, and the stop test passes 0 for both, which makes the contrast between the two plain at the call sites.

The job-closing test resets the fake and sets `g_ProcessHandle` by hand, while the other two looping stop tests call `SetUp()` for each pass. I make it call `SetUp()` too and then set `g_JobHandle`. The one difference is that the executable search now finds a file in that test, which changes the helper's command line. The test compares only the last three log lines, which concern the PBX and its job, so its expectations are untouched.

Since this is test code, the existing expectations are themselves the thing to pin down. I want the literal handles, timeouts, flag words and call order to remain as they are in the tests. A worthwhile check by hand is to drop a call from the supervisor temporarily and confirm that the affected test reports a mismatch and the remaining tests still run.

@@ -12,6 +12,47 @@
 // The path the fixtures mark as existing, so the executable search settles on it; every command
 // line built from it wraps it in double quotes.
 const char kAsteriskBin[] = "C:\\Asterisk\\bin\\asterisk.exe";
+
+// The last `count` lines of the log, or the whole log when it is shorter, so that a missing call
+// shows up as a mismatch in the caller's check.
+std::vector<std::string> LastCalls(size_t count)
+{
+    size_t first = fake.log.size() > count ? fake.log.size() - count : 0;
+    return std::vector<std::string>(fake.log.begin() + first, fake.log.end());
+}
+
+// Up to `count` lines of the log that follow the first CreateProcessA; none when no process was
+// created.
+std::vector<std::string> CallsAfterCreation(size_t count)
+{
+    auto line = std::find_if(fake.log.begin(), fake.log.end(),
+                             [](const std::string &l) { return l.rfind("CreateProcessA ", 0) == 0; });
+    std::vector<std::string> calls;
+    while (calls.size() < count && line != fake.log.end() && ++line != fake.log.end()) {
+        calls.push_back(*line);
+    }
+    return calls;
+}
+
+// What the PBX and the stop request have in common as child processes: the command line alone
+// names the program, no handle is inherited, and the creation flags are exactly the given ones.
+void ExpectChildProcess(const ProcessCall &p, DWORD creationFlags, DWORD startupFlags, WORD showWindow)
+{
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_TRUE(p.applicationNameNull);
+    EXPECT_EQ(p.inheritHandles, FALSE);
+    EXPECT_EQ(p.creationFlags, creationFlags);
+
+    // The memcmp over the whole struct shows every field not set here is zero, so no standard
+    // handles are handed over.
+    STARTUPINFOA expected = {};
+    expected.cb = 104;
+    expected.dwFlags = startupFlags;
+    expected.wShowWindow = showWindow;
+    EXPECT_EQ(p.startup.cb, 104u);
+    EXPECT_EQ(memcmp(&p.startup, &expected, sizeof(expected)), 0)
+        << "only cb and the expected dwFlags and wShowWindow are set";
+}
 
 using PbxEventLog = ServiceHostTest;
 
@@ -56,23 +97,13 @@
     ASSERT_EQ(fake.processes.size(), 1u);
     const ProcessCall &p = fake.processes[0];
     EXPECT_EQ(p.commandLine, "\"C:\\Asterisk\\bin\\asterisk.exe\" -f -vvv");
-    EXPECT_TRUE(p.applicationNameNull);
+    // The whole flag word is pinned, so adding or dropping any creation flag fails here; the
+    // startup record hides the window.
+    ExpectChildProcess(p, 0x8000020u, STARTF_USESHOWWINDOW, SW_HIDE);
     EXPECT_TRUE(p.processAttributesNull);
     EXPECT_TRUE(p.threadAttributesNull);
-    EXPECT_EQ(p.inheritHandles, FALSE);
-    // The whole flag word is pinned, so adding or dropping any creation flag fails here.
-    EXPECT_EQ(p.creationFlags, 0x8000020u);
     EXPECT_TRUE(p.environmentNull);
     EXPECT_TRUE(p.currentDirectoryNull);
-
-    // Only cb, dwFlags and wShowWindow are set; the memcmp over the whole struct shows every other
-    // field is zero, so the window is hidden and no standard handles are handed over.
-    STARTUPINFOA expected = {};
-    expected.cb = 104;
-    expected.dwFlags = STARTF_USESHOWWINDOW;
-    expected.wShowWindow = SW_HIDE;
-    EXPECT_EQ(p.startup.cb, 104u);
-    EXPECT_EQ(memcmp(&p.startup, &expected, sizeof(expected)), 0) << "all fields but three are zero";
 
     // The process handle is kept in g_ProcessHandle for the stop path, while the thread handle is
     // closed at once and is the only handle closed.
@@ -81,11 +112,7 @@
 
     // Straight after its creation the child goes into a kill-on-close job,
     // whose handle is kept open for the service's run.
-    auto created = std::find(fake.log.begin(), fake.log.end(), "CreateProcessA " + p.commandLine);
-    // std::find yields end() if CreateProcessA was never logged; this assert keeps the four-entry
-    // slice below inside the log.
-    ASSERT_LE(created + 4, fake.log.end());
-    EXPECT_THAT(std::vector<std::string>(created + 1, created + 4),
+    EXPECT_THAT(CallsAfterCreation(3),
                 ElementsAre("CreateJobObjectA", "SetInformationJobObject " + Hex(FAKE_JOB),
                             "AssignProcessToJobObject " + Hex(FAKE_JOB) + " " + Hex(FAKE_PROCESS(0))));
     // The job is unnamed, uses the extended limit record and sets only kill-on-close, so closing
@@ -206,6 +233,18 @@
         g_ProcessHandle = kPbx;
         fake.existingFiles = {kAsteriskBin};
     }
+    // Answers the wait on the PBX with `pbx` and any other wait, which is the helper's, with
+    // `helper`. A failed wait leaves error 6 behind for the event text.
+    void AnswerWaits(DWORD pbx, DWORD helper)
+    {
+        fake.onWaitSingle = [this, pbx, helper](HANDLE h, DWORD) -> DWORD {
+            DWORD answer = h == kPbx ? pbx : helper;
+            if (answer == WAIT_FAILED) {
+                fake.lastError = ERROR_INVALID_HANDLE;
+            }
+            return answer;
+        };
+    }
     // A fake handle value; expected log lines spell it as 0x7770.
     const HANDLE kPbx = (HANDLE)(ULONG_PTR)0x7770;
 };
@@ -228,16 +267,10 @@
     ASSERT_EQ(fake.processes.size(), 1u);
     const ProcessCall &p = fake.processes[0];
     EXPECT_EQ(p.commandLine, "\"C:\\Asterisk\\bin\\asterisk.exe\" -rx \"core stop gracefully\"");
-    EXPECT_TRUE(p.applicationNameNull);
-    EXPECT_EQ(p.inheritHandles, FALSE);
     // Starting the helper suspended lets it be placed in a job before it runs, as a later test
-    // checks.
-    EXPECT_EQ(p.creationFlags, (DWORD)(CREATE_NO_WINDOW | CREATE_SUSPENDED));
-    STARTUPINFOA expected = {};
-    expected.cb = 104;
-    // Unlike the PBX start, no STARTF_USESHOWWINDOW is set; hiding comes from CREATE_NO_WINDOW
-    // alone.
-    EXPECT_EQ(memcmp(&p.startup, &expected, sizeof(expected)), 0) << "cb alone, no show-window flag";
+    // checks. Unlike the PBX start, no STARTF_USESHOWWINDOW is set; hiding comes from
+    // CREATE_NO_WINDOW alone.
+    ExpectChildProcess(p, CREATE_NO_WINDOW | CREATE_SUSPENDED, 0, 0);
 
     EXPECT_THAT(LogLines("WaitForSingleObject"),
                 ElementsAre("WaitForSingleObject " + Hex(FAKE_PROCESS(0)) + " 5000", "WaitForSingleObject 0x7770 8000"));
@@ -254,7 +287,7 @@
 {
     // Only the PBX wait times out; the helper's wait succeeds, so the only forced end is the
     // PBX's, with exit code 0.
-    fake.onWaitSingle = [this](HANDLE h, DWORD) -> DWORD { return h == kPbx ? WAIT_TIMEOUT : WAIT_OBJECT_0; };
+    AnswerWaits(WAIT_TIMEOUT, WAIT_OBJECT_0);
     StopServiceProcess();
 
     EXPECT_THAT(EventTexts(), ElementsAre("Encerrando processo Asterisk PBX de forma limpa...",
@@ -262,7 +295,7 @@
     EXPECT_EQ(fake.events[1].type, EVENTLOG_WARNING_TYPE);
     // Warned and terminated after the wait, closed after the termination,
     // and nothing waited on after it.
-    std::vector<std::string> tail(fake.log.end() - 6, fake.log.end());
+    std::vector<std::string> tail = LastCalls(6);
     EXPECT_THAT(tail, ElementsAre("WaitForSingleObject 0x7770 8000", "RegisterEventSourceA",
                                   "ReportEventA 0xe50 2 Processo Asterisk nao respondeu a tempo. Forcando finalizacao...",
                                   "DeregisterEventSource 0xe50", "TerminateProcess 0x7770 0", "CloseHandle 0x7770"));
@@ -276,12 +309,8 @@
     for (DWORD request : {(DWORD)WAIT_TIMEOUT, (DWORD)WAIT_FAILED}) {
         // Re-runs the fixture setup so the second pass again has a PBX handle and the found file.
         SetUp();
-        fake.onWaitSingle = [&](HANDLE h, DWORD) -> DWORD {
-            // The comma operator stores error 6 before returning, so each failed wait has an error
-            // code for the event text; the PBX wait always fails and the helper's wait gets
-            // `request`.
-            return fake.lastError = ERROR_INVALID_HANDLE, h == kPbx ? WAIT_FAILED : request;
-        };
+        // The PBX wait always fails, with error 6, and the helper's wait gets `request`.
+        AnswerWaits(WAIT_FAILED, request);
         StopServiceProcess();
         // Only the helper is terminated; a PBX whose wait failed is left alone and only reported
         // with error 6.
@@ -298,16 +327,14 @@
 TEST_F(PbxStop, TheJobIsClosedOnlyOnceThePbxHasEndedOrBeenTerminated)
 {
     for (DWORD outcome : {(DWORD)WAIT_OBJECT_0, (DWORD)WAIT_TIMEOUT}) {
-        // The fixture setup is skipped here, so both handles are set by hand and the reset fake
-        // holds no files.
-        fake = FakeWin32();
-        g_ProcessHandle = kPbx;
+        // Each pass starts from the fixture setup, with a job added to the running PBX.
+        SetUp();
         g_JobHandle = FAKE_JOB;
-        fake.onWaitSingle = [&](HANDLE h, DWORD) -> DWORD { return h == kPbx ? outcome : WAIT_OBJECT_0; };
+        AnswerWaits(outcome, WAIT_OBJECT_0);
         StopServiceProcess();
         // The last three entries are the PBX's end (wait or termination), its close, then the
         // job's close, which also clears g_JobHandle.
-        std::vector<std::string> tail(fake.log.end() - 3, fake.log.end());
+        std::vector<std::string> tail = LastCalls(3);
         EXPECT_THAT(tail, ElementsAre(outcome == WAIT_TIMEOUT ? "TerminateProcess 0x7770 0" : "WaitForSingleObject 0x7770 8000",
                                       "CloseHandle 0x7770", "CloseHandle " + Hex(FAKE_JOB)));
         EXPECT_EQ(g_JobHandle, nullptr);
@@ -336,12 +363,13 @@
         fake.assignJobError = c.assignError;
         fake.resumeFails = c.resumeFails;
         // The PBX always ends in time, so only the helper's outcome varies between cases.
-        fake.onWaitSingle = [&](HANDLE h, DWORD) { return h == kPbx ? (DWORD)WAIT_OBJECT_0 : c.waited; };
+        AnswerWaits(WAIT_OBJECT_0, c.waited);
         StopServiceProcess();
-        // The slice runs from just after the helper's CreateProcessA to the closing of its process
-        // handle.
-        auto from = std::find(fake.log.begin(), fake.log.end(), "CreateProcessA " + fake.processes[0].commandLine) + 1;
-        EXPECT_EQ(std::vector<std::string>(from, std::find(from, fake.log.end(), "CloseHandle " + helper)), c.calls);
+        // Right after the helper's CreateProcessA come the case's calls, then the closing of its
+        // process handle, with nothing in between.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back("CloseHandle " + helper);
+        EXPECT_EQ(CallsAfterCreation(expected.size()), expected);
         // Whatever happens to the helper, the PBX is waited on exactly once, with 8000 ms.
         EXPECT_THAT(LogLines("WaitForSingleObject 0x7770"), ElementsAre("WaitForSingleObject 0x7770 8000"));
     }
